TARVO_LPTn treats only values starting with "/" or "./" as paths, so "../out.prn" and "~/out.prn" are taken for queue names. Accept both as files or devices, with "~/" meaning the directory in HOME, and report a printer failure when HOME is unset or empty.

openParallelPrinter decides between a path and a print queue with two prefix tests on target, one for "/" and one for "./". Anything else is treated as a queue name, which is the documented meaning of a bare NAME. Two ordinary ways to write a path therefore miss the test. A value in "../" form starts with two dots, so neither prefix matches. A value in "~/" form normally gets expanded by a shell, but it arrives unchanged when the setting is quoted or does not pass through a shell.

With TARVO_LPT1 set to "../out.prn", path is false today and the text probably ends up as a queue that lp refuses, which tells the user little about the real mistake. With the wider test, the same string goes to open as it stands. With "~/out.prn" and HOME set to "/home/user", path is also false today; afterwards the file opened is "/home/user/out.prn".

I put the prefixes in a small helper, namesPath, because four rfind comparisons in one expression are hard to read. Treating every value that contains a slash as a path would be shorter, but it could take over queue values that work now, so I keep to prefixes. The value "lp:~/out.prn" starts with "lp:" and so still is not a path. I read HOME through env, like the TARVO_LPTn variable itself, so a test can supply it with Environment::fromMap. The form "~name/" stays outside the path test, since it would need a user lookup.

If HOME is unset or empty, replacing the tilde with nothing would turn "~/out.prn" into "/out.prn", a file in the root directory. I return kPrinter with a reason that names HOME instead. Tests should pin down that "~/" lands in the HOME directory, that "../" opens relative to the working directory, that a missing or empty HOME fails, and that a plain queue name still goes to lp.

@@ -350,6 +350,14 @@
     static constexpr std::array<speed_t, 9> speeds = {B110,  B150,  B300,  B600,  B1200,
                                                       B2400, B4800, B9600, B19200};
     return speeds[size_t(index)];
+}
+
+// Whether a TARVO_LPTn value names a file or a device rather than a print queue.
+bool namesPath(const std::string& target) {
+    // rfind from position 0 can match only at the start, which makes it a prefix test.
+    for (const char* prefix : {"/", "./", "../", "~/"})
+        if (target.rfind(prefix, 0) == 0) return true;
+    return false;
 }
 
 PortOpening failed(PortFailure why, std::string text) {
@@ -437,9 +445,14 @@
 PortOpening openParallelPrinter(int n, const Environment& env, PortTimeouts timeouts) {
     const std::string variable = "TARVO_LPT" + std::to_string(n);
     std::string target = env.get(variable).value_or("");
-    // rfind from position 0 can match only at the start, which makes it a prefix test.
-    const bool path = target.rfind('/', 0) == 0 || target.rfind("./", 0) == 0;
-    if (path) {
+    if (namesPath(target)) {
+        // No shell expands a quoted "~/out.prn", so that is done here. Without HOME it would
+        // become "/out.prn", hence the refusal.
+        if (target[0] == '~') {
+            const std::string home = env.get("HOME").value_or("");
+            if (home.empty()) return failed(PortFailure::kPrinter, target + ": HOME is not set");
+            target.replace(0, 1, home);
+        }
         const int fd =
             ::open(target.c_str(),
                    O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
